The spare-area edits only understand bare hex digits. A value copied from a datasheet as "0x3C" or "3Ch" silently turns into "FF", and a position written as "05" or "0x5" is thrown out in favour of the last accepted one, although the picture labels its columns with two digits. Please let the value and position edits take an entry with a leading 0x or a trailing h, with spaces around it, and let positions carry a leading zero. The edit should then show plain digits. Bare entries must behave as they do today, including the overlap rules.

The value edits go through SetValueEdit, which calls a text hex only when it is one or two characters long and each of them is a digit. Everything else is replaced by kDefaultByte and the value becomes 0xFF. That is reasonable for "XYZ", but it catches "0x3C" and "3Ch" as well, because they are four and three characters long.

The position edits are narrower. Both handlers compute digit from text only when text.size() is 1, and otherwise digit is -1 and the entry is refused. So "05" is refused although it names a single column without ambiguity. The picture's header labels the columns "00" to "0F", so an operator who copies the label of a column gets a refusal.

The value case matters more than it first seems. A refused position falls back to the accepted one, which is harmless. A refused value is overwritten with 255, and 255 is a legitimate setting, so nothing tells the operator that the pasted number was not understood.

I want one reader for all four edits, so that the accepted notation cannot differ between them. ReadHexEntry drops the surrounding spaces, then one hex mark, either a leading 0x or a trailing h, and returns the remaining one or two digits. An empty result means the text is refused. The existing HexDigit still decides what a digit is, so upper and lower case are treated as they are now.

A standard parser such as std::stoul with base 16 looks tempting, but it fits badly here. It accepts a sign, stops quietly at the first foreign character and throws when it finds no digits. I would have to check the text around it anyway, and a short explicit reader states the permitted forms more clearly.

One digit in a value edit needs care. Today "A" leaves the old value alone and shows the text as typed, because the operator is probably about to type the second digit. That has to stay. "0xA" and "Ah" are different, since the mark shows that the number is complete, so leaving the old value in place would be misleading. HexEntry therefore carries a marked flag, and a marked single digit sets the value and is shown with two digits.

Take the value edit with 0x20 stored. Under the present lines "0x3C" has size 4, hex is false, the edit shows "FF" and the value is 255. Under the new lines the prefix is dropped, digits is "3C", the edit shows "3C" and the value is 60. "0xA" also gives "FF" and 255 today, while it will give "0A" and 10. A bare "A" still shows "A" and leaves 0x20 untouched.

For positions, PositionDigit reduces the entry to its single digit and returns an empty string when the number is above 0xF. A two-digit number that passes this test must begin with zero, so the last character is the whole position. Taking that character, rather than formatting the number again, keeps a typed "a" in lower case as it is now.

Suppose the accepted mark is 5 and the ECC starts at 6. Typing "0x9" gives digit -1 today and the edit returns to "5". With the new reading digit is 9, InsideEcc(9, 6) is false because 9 is not below 6 + 3, and the mark is accepted with "9" in the edit. "08" gives 8, which lies inside the ECC bytes, so it is refused exactly as a bare "8" is. The ECC handler likewise keeps its comparison with kLastEccStart and its check against the mark.

The stored text of a position edit matters beyond display. CheckPosValue takes the pending digit only when checkPos_ is exactly one character long, and the ECC check relies on it. If checkPos_ kept "0x9", that function would fall through to AcceptedCheckPos. The handlers therefore store the reduced digit before they test it, and the refusal branch still overwrites it with the accepted position. An empty text returns earlier, so clearing an edit between two digits works as before.

Some texts should remain refused. "0x" alone has no digits, and "0x3Ch" carries both marks, which looks more like a slip than a notation. "123" has too many digits, and "10" names no column in a position edit. A text made only of spaces is not treated as a cleared position edit; it is refused, as it is at present. A space between the prefix and the digits is refused too.

There is a limit with typing. If the dialog forwards each keystroke, the intermediate text "0x" is still refused, so the prefix form serves pasted text. Treating "0x" as half-typed would mean that "0x3" has to wait as well, and then a pasted "0xA" could not be taken as complete. I prefer the complete reading. The suffix has no such trouble, because "3C" is valid before the h arrives. Whether the dialog's line edits limit their length still has to be checked, since a short limit would cut a pasted entry before it gets here.

Bare texts from SetupModeClick are not a concern. The helpers MoveMark and MoveEcc probably pass one upper-case digit, and the default byte has two plain digits, so both take the same paths as an operator's bare entry. The signatures of the handlers do not change, and the options dialog needs no adjustment.

Tests should cover "0x3C", "3Ch" and " 3C " giving 60 with "3C" shown, and "0xA" giving 10 with "0A" shown, next to the bare "A" that waits. For positions they should check "05", "0x5" and "5h", an overlapping "08" that falls back, and "10", which stays refused. One more case should enter the mark as "0x9" and then try an ECC start that would cover column 9, because that shows the overlap check holds against a mark entered with a prefix. The refused values "0x", "0x3Ch" and "123" should still end as "FF" and 255.

@@ -5,6 +5,8 @@
  * entry falls back to them. Position checks read the other edit's pending digit when it has one,
  * so the mark and the three ECC bytes never overlap. SetupModeClick drives the same handlers to
  * move both positions.
+ * An entry may carry the notation of a datasheet: spaces around it, a leading 0x or a trailing h,
+ * and for a position a leading zero. The edit then shows the plain digits.
  */
 #include "ui/spare_area_editor.h"
 
@@ -23,6 +25,8 @@
 constexpr const char* kMarkCell = "**";
 constexpr const char* kEccCell = "$$";
 constexpr const char* kDefaultByte = "FF";
+// Values and positions alike have at most two digits: "3C", or "05" for column 5.
+constexpr std::size_t kMostDigits = 2;
 
 // The page-size defaults of the mark and ECC positions.
 struct Positions {
@@ -45,6 +49,50 @@
     if (c >= '0' && c <= '9') return c - '0';
     const char upper = char(std::toupper(static_cast<unsigned char>(c)));
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The operator's text reduced to its digits.
+struct HexEntry {
+    std::string digits;   // one or two digits as typed; empty: the text is refused
+    bool marked = false;  // written like 0x5 or 5h: complete even with one digit
+};
+
+// Drops the spaces around the entry and one hex mark, a leading 0x or a trailing h. Examples:
+// "0x3C", "3Ch" and " 3C " all give "3C"; "0x", "0x3Ch" and "123" are refused.
+HexEntry ReadHexEntry(const std::string& text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    HexEntry entry;
+    if (end - begin > 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X')) {
+        begin += 2;
+        entry.marked = true;
+    } else if (end - begin > 1 && (text[end - 1] == 'h' || text[end - 1] == 'H')) {
+        --end;
+        entry.marked = true;
+    }
+    if (end - begin > kMostDigits) return {};
+    for (std::size_t i = begin; i < end; ++i)
+        if (HexDigit(text[i]) < 0) return {};
+    entry.digits = text.substr(begin, end - begin);
+    return entry;
+}
+
+// Takes the digits of a HexEntry: "3C" gives 60.
+uint32_t HexValue(const std::string& digits) {
+    uint32_t value = 0;
+    for (const char c : digits) value = value * 16 + uint32_t(HexDigit(c));
+    return value;
+}
+
+// The one digit of a position entry, as typed: "5", "05", "0x5" and "5h" all give "5". Empty when
+// the text names no column from 0 to F, as "10" does.
+std::string PositionDigit(const std::string& text) {
+    const std::string digits = ReadHexEntry(text).digits;
+    if (digits.empty() || HexValue(digits) > 0xF) return {};
+    return digits.substr(digits.size() - 1);  // a digit before it can only be zero
 }
 
 // With ecc 6 the bytes are 6, 7 and 8: mark 8 is inside, mark 9 is not.
@@ -98,17 +146,21 @@
 void SpareAreaEditor::MoveEcc(uint32_t position) { ECCPosEditChange(Hex(position, 1)); }
 
 void SpareAreaEditor::SetValueEdit(std::string& edit, uint32_t& value, const std::string& text) {
-    edit = text;
-    // Example: "3C" sets 60, "A" keeps the old value with the text shown as typed, "XYZ" becomes
-    // "FF" and 255.
-    const bool hex = !text.empty() && text.size() <= 2 && HexDigit(text[0]) >= 0 &&
-                     (text.size() == 1 || HexDigit(text[1]) >= 0);
-    if (!hex) {
+    const HexEntry entry = ReadHexEntry(text);
+    // Example: "3C", "0x3C" and "3Ch" set 60, "A" keeps the old value with the text shown as typed,
+    // "0xA" sets 10 and shows "0A", "XYZ" becomes "FF" and 255.
+    if (entry.digits.empty()) {
         edit = kDefaultByte;  // empty, a character that is no digit, or too long
         value = 0xFF;
-    } else if (text.size() == 2) {
-        value = uint32_t(HexDigit(text[0]) * 16 + HexDigit(text[1]));
-    }  // one digit: the value waits for the second
+    } else if (entry.digits.size() == kMostDigits) {
+        edit = entry.digits;
+        value = HexValue(entry.digits);
+    } else if (entry.marked) {
+        value = HexValue(entry.digits);
+        edit = Hex(value, 2);
+    } else {
+        edit = entry.digits;  // one bare digit: the value waits for the second
+    }
 }
 
 void SpareAreaEditor::CheckValueEditChange(const std::string& text) {
@@ -123,7 +175,8 @@
 
 uint32_t SpareAreaEditor::CheckPosValue() const {
     // A single pending hex digit in the mark edit wins over the accepted position, so ECC checks
-    // see what the operator typed.
+    // see what the operator typed. The edit handlers store "05" and "0x5" as "5", so one digit is
+    // all there is to read here.
     const int digit = checkPos_.size() == 1 ? HexDigit(checkPos_[0]) : -1;
     return digit >= 0 ? uint32_t(digit) : AcceptedCheckPos;
 }
@@ -136,7 +189,9 @@
 void SpareAreaEditor::CheckPosEditChange(const std::string& text) {
     checkPos_ = text;
     if (text.empty()) return;  // the operator is between two digits
-    const int digit = text.size() == 1 ? HexDigit(text[0]) : -1;
+    const std::string typed = PositionDigit(text);
+    const int digit = typed.empty() ? -1 : HexDigit(typed[0]);
+    checkPos_ = typed;  // the plain digit; a refused entry is replaced just below
     if (digit < 0 || InsideEcc(uint32_t(digit), EccPosValue())) {
         checkPos_ = Hex(AcceptedCheckPos, 1);
         state_.SpareCheckPos = AcceptedCheckPos;
@@ -151,7 +206,9 @@
 void SpareAreaEditor::ECCPosEditChange(const std::string& text) {
     eccPos_ = text;
     if (text.empty()) return;
-    const int digit = text.size() == 1 ? HexDigit(text[0]) : -1;
+    const std::string typed = PositionDigit(text);
+    const int digit = typed.empty() ? -1 : HexDigit(typed[0]);
+    eccPos_ = typed;  // as for the mark
     if (digit < 0 || uint32_t(digit) > kLastEccStart || InsideEcc(CheckPosValue(), uint32_t(digit))) {
         eccPos_ = Hex(AcceptedEccPos, 1);
         state_.SpareEccPos = AcceptedEccPos;
